The object tests check the order of the component frame hooks among themselves, but not where a world's phase handlers run relative to them. Physics, tweens and drawing hang on those phases, so a shifted phase would pass unnoticed here. Please cover the position of each phase within a frame, including a frame with several fixed steps, the removal of a handler, and the sweep of destroyed objects.

The fixture offers an emptied g_Calls and a TestWorld, and the last test compares that list with the sequence of component hooks such as "c.Fixed", "a.Update" and "d.Late". Nothing in that sequence comes from a phase handler. If World::Tick ran the AfterUpdate phase after LateUpdate, or the FixedStep phase once per frame instead of once per fixed step, that comparison would still succeed. The world header promises more: FixedStep follows FixedUpdate in each fixed step, AfterUpdate belongs to tweens, and FrameEnd comes after destroyed objects have been swept.

The cheapest way to check this is to let the handlers write into the same list as the components, because one vector comparison then fixes the order of both. I put a small helper, NotePhase, on the fixture. It registers a handler that appends a name and returns the id from AddPhaseHandler, so a test can later remove that handler. Counters per phase would need less text to compare, but they would only show that a phase ran, not that it ran between two particular hooks.

The handlers are registered in the reverse of the order in which they should run, and the three components are also added late-first. An implementation that simply followed registration order would therefore fail. A Recorder sits on the same object so that the sweep leaves traces. Its Awake, OnEnable and Start calls are not the subject here, so the first frame runs before the list is cleared, and the expected sequences hold frame work only.

The main frame is 0.05 s long. With a fixed step of 0.02 s it holds two fixed steps and carries about 0.01 s over, so "a.Fixed" and "FixedStep" must alternate twice before "a.Update". A normal 0.02 s frame could not tell a handler called once per fixed step from one called once per frame. The present checks get no phase entry from such a frame, whereas the new one expects ten entries, from "FrameStart" to "FrameEnd". The carried time plus the next 0.02 s makes about 0.03 s, which is one fixed step with a comfortable margin, so rounding should not decide the result.

For that next frame I remove the AfterUpdate handler and destroy the object. The expected list is "FrameStart", "FixedStep", "Render", "r.OnDisable", "r.OnDestroy", "FrameEnd". It shows that the removed handler stays silent while the other four go on, that the phases do not depend on any component being left in the frame loop, and that the destruction hooks fall between drawing and the end of the frame. I leave out the order of two handlers in the same phase, because the header promises nothing about it and a test should not turn an accident into a rule.

@@ -71,6 +71,10 @@
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Calls.clear(); }
+    /// Adds `what` to g_Calls whenever the world reaches `phase`; returns the handler's id.
+    int NotePhase(FramePhase phase, const char* what) {
+        return w.world().AddPhaseHandler(phase, [what] { g_Calls.push_back(what); });
+    }
     Testing::TestWorld w;
 };
 
@@ -317,3 +321,31 @@
     w.Step();
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.Fixed", "a.Update", "a2.Update", "d.Late"}));
 }
+
+TEST_F(ObjectTest, PhaseHandlersRunAtTheirPlaceAmongTheFrameHooks) {
+    // Handlers and components are added last-first, so the order cannot come from registration.
+    NotePhase(FramePhase::FrameEnd, "FrameEnd");
+    NotePhase(FramePhase::Render, "Render");
+    int afterUpdate = NotePhase(FramePhase::AfterUpdate, "AfterUpdate");
+    NotePhase(FramePhase::FixedStep, "FixedStep");
+    NotePhase(FramePhase::FrameStart, "FrameStart");
+    auto* go = GameObject::Create("a");
+    go->AddComponent<LateOnly>("a");
+    go->AddComponent<UpdateOnly>("a");
+    go->AddComponent<FixedOnly>("a");
+    go->AddComponent<Recorder>();
+    w.Step();  // gets Start out of the way
+
+    g_Calls.clear();
+    w.Step(1, 0.05);  // two fixed steps, each followed by its own phase
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"FrameStart", "a.Fixed", "FixedStep", "a.Fixed", "FixedStep",
+                                                 "a.Update", "AfterUpdate", "a.Late", "Render", "FrameEnd"}));
+
+    g_Calls.clear();
+    // The phases go on without any component, and the sweep falls between Render and FrameEnd.
+    w.world().RemovePhaseHandler(afterUpdate);
+    GameObject::Destroy(go);
+    w.Step();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"FrameStart", "FixedStep", "Render", "r.OnDisable",
+                                                 "r.OnDestroy", "FrameEnd"}));
+}
